The square bar size list is only right while exactly two round bar sizes lie above 200. Adding or dropping a larger round size silently shifts where the square list ends. It should always end at 200, so round sizes above that can change freely.

squareBarSizes copies the round list and shortens it with resize(sizes.size() - 2). The real rule is that square bar stops at 200, but the code states how many sizes happen to lie above that limit. The round list now ends in 200, 220, 250, so the result is correct. The comment already warns that another size above 200 needs a larger cut, which means an addition to one list has to be matched by hand in another function, and nothing fails if that is forgotten.

I want the limit stated as a size. A small helper, sizesUpTo, takes a list and its largest wanted entry, finds that entry and erases what follows. Writing the square sizes out in full, as a separate list, would also fix the end, but it would duplicate nearly the whole round list, and sizes up to 200 would then have to be maintained twice. Parsing the texts to compare them as numbers is more than this needs, because the list is ascending and 200 is itself an entry.

With the present round list, both versions give a square list ending in 190, 200. If 280 is appended after 250, the present code drops 250 and 280 and so offers 220 as a square bar, whereas the new code still ends at 200. If 250 is taken out instead, the present code drops 200 and 220 and ends at 190, whereas the new code again ends at 200.

The helper depends on the limit being in the list. If 200 itself were ever removed from the round sizes, std::find would return end() and the list would stay uncut; the check avoids an invalid erase, and the comment states the requirement. std::find needs the algorithm header. Callers iterate the layouts and read standardSizes, and they get the same entries in the same order as today. A test should pin that the square list's last entry is 200 and that its entries match the round list up to that point.

@@ -6,6 +6,8 @@
  * the rows must follow the ShapeKind values.
  */
 #include "ShapeCatalogue.h"
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -21,14 +23,21 @@
             "140", "150", "160", "170", "180", "190", "200", "220", "250"};
 }
 
-// The round-bar sizes up to 200; the two largest are not rolled as square bar.
+// The entries of an ascending size list up to and including largest. The list must contain
+// largest; without it nothing is cut.
+std::vector<std::string_view> sizesUpTo(std::vector<std::string_view> sizes,
+                                        std::string_view largest)
+{
+    const auto last = std::find(sizes.begin(), sizes.end(), largest);
+    if (last != sizes.end())
+        sizes.erase(last + 1, sizes.end());
+    return sizes;
+}
+
+// The round-bar sizes up to 200; the larger ones are not rolled as square bar.
 std::vector<std::string_view> squareBarSizes()
 {
-    // Cutting the tail works because the round sizes ascend and end in 200, 220, 250. Another size
-    // above 200 in that list needs a larger cut here.
-    std::vector<std::string_view> sizes = roundBarSizes();
-    sizes.resize(sizes.size() - 2);
-    return sizes;
+    return sizesUpTo(roundBarSizes(), "200");
 }
 
 std::vector<std::string_view> hexagonBarSizes()
